batchbench takes whatever its COUNT argument happens to parse to. `batchbench 10k` measures 10 files, a WORK_DIR given in COUNT's place becomes a count of zero, and `-1` becomes an enormous count. A benchmark must not run a size that was not asked for. A COUNT that is not a plain decimal number of at least 1 should end the program with an explanation, the usage line and a distinct exit status, before it creates any files.

`main` takes the file count from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer, nobody learns where the conversion stopped, so a partly numeric or non-numeric argument still yields a count. `strtoul` also accepts a minus sign and wraps the result, and it clamps a number that is too large to the largest value. None of these cases is told apart from a count that the user really typed.

Two inputs show the effect. With `10k`, the present line sets `count` to 10, so the figures describe a thousandth of the intended work. With `/tmp/work` as the first argument, `count` is 0, and because `dir` reads only `argv[2]`, the directory is ignored as well. A count of zero is worse than a wrong size: the action loop probably waits until it has seen at least one job, so with no files it would probably never return. Under the new lines both arguments make `ParseCount` return false, and the program prints the refused text with the usage line and returns 2. An argument of `500` gives 500 as before, and leaving COUNT out still gives 10000.

I use `std::from_chars` instead of keeping `strtoul` with an end pointer. `strtoul` would also need an `errno` check for overflow and a separate check for the minus sign, since `-1` is consumed completely and looks like a success. For an unsigned type, `from_chars` accepts no sign and no leading blanks, and it reports overflow in its result. What remains is to test that it stopped at the end of the text and that the value is not zero. `IString` offers `isDigits` and `asInt`, but `asInt` clamps to the `int` range, so a number that is too large would again become a different count without a word.

The check sits ahead of the work directory's path and of `IApplication`, so a refused argument leaves nothing to clean up. I choose status 2 because the program's end probably uses 1 for decoded files that differ, and a script should be able to tell a bad call from a failed comparison. An empty argument is refused too, since `from_chars` finds no digits in it. One spelling that used to give a sensible count and no longer does is a number with a leading plus sign or leading blanks, which does not count as a plain decimal number. `count` loses its `const` because `ParseCount` fills it in, and `ParseCount` writes to it only on success.

A test should run the program with `10k`, `0`, `-1`, an empty argument, a directory name and a number beyond the range of `std::size_t`. For each it should expect status 2, the message on standard error and no new `batchbench-` directory. A run with a small valid count such as `5` should still go through and report 5 files.

@@ -29,9 +29,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -173,11 +175,31 @@
                 direction, count, jobs.seconds, jobs.uiSeconds, codec, jobs.seconds / codec,
                 jobs.peakKb / 1024.0, jobs.beforeKb / 1024.0, jobs.afterKb / 1024.0, jobs.threads);
 }
+
+// The file count given on the command line: decimal digits alone, at least 1. False, with count
+// left as it was, for anything else (a directory in its place, "10k", "-1", a number too large):
+// a benchmark of some other size than the one asked for would mislead.
+bool ParseCount(const char* text, std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value == 0)
+        return false;
+    count = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    std::size_t count = 10000;
+    if (argc > 1 && !ParseCount(argv[1], count)) {
+        std::fprintf(stderr,
+                     "batchbench: COUNT must be a decimal number of at least 1, not \"%s\"\n"
+                     "usage: batchbench [COUNT] [WORK_DIR]\n",
+                     argv[1]);
+        return 2; // 1 says that decoded files differ
+    }
     const fs::path dir = argc > 2 ? fs::path(argv[2]) / ("batchbench-" + std::to_string(::getpid()))
                                   : fs::current_path() / ("batchbench-" + std::to_string(::getpid()));
     IApplication app;
